The full controller button map and the stick and trigger dead zones are tested on player 2's controller only. Starting a game with A, and leaving a screen with B or Back, are tested on player 1's only. A mapping mistake for another player could therefore go unnoticed.

Please run these checks for the controllers of all four players. Also cover all four controllers being held at once, B pressed on two controllers in the same tick, and a fifth controller. The fifth must turn on no action, move no mark and leave neither the menu nor the credits. The present expectations must stay as strict as they are.

The button map test connects one idle controller, connects a second, and puts each case's inputs on the second. Its expectations are therefore the states of player 2: 7 for forward, 8 for left and 9 for right, beside the menu states. The dead zone test is built the same way. The case tables of both make precise statements about one seat and say nothing about the other three.

This matters because the states are computed per player. Player n reads 3n+1, 3n+2 and 3n+3, so a mistake in one seat's mapping can leave player 2 correct. EachControllerDrivesItsOwnPlayer does loop over the players, but it starts from A and D-pad left, and it is not a walk through the whole map. A wrong trigger or a wrong stick direction for player 4 could slip past it.

The menus have the same gap. AStartsTheChosenGame connects a single controller, which becomes player 1's, and starts the two-player game with it. The menus are meant to answer every seated controller, so a game where only the first one can select would still pass this test. B and Back need the same treatment.

The simplest way to widen the map test is to keep the case table as it is and translate its expectations. The table is readable because it names concrete numbers that differ from the menu's. Rewriting each row in terms of ForwardState(player) and its siblings would need either a table rebuilt for every player or a separate column for the driving states, and the rows would be harder to read.

So I add a helper, ForPlayer, that takes a list written for player 2 and moves the states from ForwardState(2) to TurnRightState(2) by the distance between the two players' forward states. The menu states lie outside that range and stay as they are. For player 2 the distance is zero, so the present expectations are still checked exactly as written.

Take an expectation of {isLeft, 8}, which is {2, 8}. Today it is compared once, with the second controller. With the loop, player 1's controller must give {2, 5}, player 2's {2, 8}, player 3's {2, 11} and player 4's {2, 14}. A list with A in it, such as {7, isSelect}, becomes {13, 16} for player 4. An empty list stays empty for everyone.

The order of the list matters, because StatesOn returns the states in ascending order and the comparison is exact. The shift keeps that order: the menu directions are 0 to 3, the four players' states run from 4 to 15, and isSelect is 16. Every shifted value stays between the directions and select, so ForPlayer does not need to sort.

Two smaller helpers carry the setup. ConnectPads plugs in a number of controllers and returns their ids in the order they were connected, so in a fresh game player n's controller is at n - 1. Hold applies a list of inputs to one controller. The player loop in EachControllerDrivesItsOwnPlayer builds the same vector by hand, so it uses ConnectPads as well and keeps its checks.

The widened tests connect all four controllers even when the one under test belongs to player 1 or 2. This is slightly stronger than before, since three idle controllers must now contribute nothing. Each combination of case and player gets a fresh HeadlessGame. That means four games per case instead of one, but reusing a game would let a held A or a moved mark from one case leak into the next. I accept the extra work for that isolation.

For the dead zones I apply the same loop to every case. The value exactly at PadPlayers::StickDeadZone must turn on nothing and the next one must turn on the direction, for each player. With the left stick at 12541 to the right, the expectation {isRight, 9} becomes {3, 6} for player 1 and {3, 15} for player 4. At 12540 the list is empty for all of them.

Testing one controller at a time does not show how several combine, so I add a case with all four held together. Player 1 holds A, player 2 D-pad left, player 3 the stick to the right, and player 4 also A. The expected set is {2, 3, 4, 8, 12, 13, 16}. When player 1 lets go, only state 4 goes off. Select has to stay on because player 4 still holds A, which is the interesting part of a state that several controllers share.

For B and Back I use the credits, because leaving them has a plain result: the menu, one click and no termination. Each of the two buttons is pressed on each of the four controllers. I also press B on two controllers before the same tick. That must still end on the menu with a single click and without quitting, since B does nothing on the main menu.

A fifth controller drives nobody, so it gets the opposite test. Every button and axis is put on it, first on the menu and then on the credits. No state may be on after the first tick, and after eleven more the screen and the menu row must be unchanged, the sound log empty and the program still running. Twelve ticks are enough for a held direction or a held A to act, because A from a seated controller starts a game within seven. The test also checks that the first four controllers keep their seats.

All of these expectations follow from the documented rules for seats and buttons, so the game itself needs no change. What still has to be checked by running the suite is that the credits stay put for twelve ticks without input; they probably do, since a screen acts on the action states it reads. The failure messages name the player beside the case, button or axis value, so a break in one seat can be told from a break in the whole map.

@@ -36,13 +36,38 @@
   int Value = 0;
 };
 
+// Plugs in `count` controllers; returns their ids in that order, so in a
+// fresh game the controller of player n is at n - 1.
+std::vector<std::int32_t> ConnectPads(HeadlessGame& g, int count) {
+  std::vector<std::int32_t> pads;
+  for (int i = 0; i < count; ++i) pads.push_back(g.Pads.Connect());
+  return pads;
+}
+
+// Puts every one of the inputs on a controller.
+void Hold(HeadlessGame& g, std::int32_t pad, const std::vector<Input>& inputs) {
+  for (const Input& in : inputs) {
+    if (in.Button) g.Pads.Press(pad, *in.Button);
+    else g.Pads.SetAxis(pad, in.Axis, in.Value);
+  }
+}
+
+// The states `on`, written for player 2 (7 forward, 8 left, 9 right), as the
+// controller of `player` turns them on; the menu's states stay as they are.
+std::vector<int> ForPlayer(std::vector<int> on, int player) {
+  for (int& state : on)
+    if (state >= ForwardState(2) && state <= TurnRightState(2)) state += ForwardState(player) - ForwardState(2);
+  return on;
+}
+
 const std::vector<int> kClick = {sndClick};
 
 }  // namespace
 
 TEST(PadButtons, EachButtonAndStickDirectionTurnsOnItsActions) {
-  // The controller is player 2's, so its states (7 forward, 8 left, 9 right)
-  // differ from the menu's (0 up, 1 down, 2 left, 3 right, 16 select).
+  // On is written for player 2, whose states (7 forward, 8 left, 9 right)
+  // differ from the menu's (0 up, 1 down, 2 left, 3 right, 16 select); each
+  // case is tried on every player's controller, with that player's states.
   struct Case {
     const char* Name;
     std::vector<Input> Inputs;
@@ -73,24 +98,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    HeadlessGame g;
-    g.Pads.Connect();
-    const std::int32_t pad = g.Pads.Connect();
-    for (const Input& in : c.Inputs) {
-      if (in.Button) g.Pads.Press(pad, *in.Button);
-      else g.Pads.SetAxis(pad, in.Axis, in.Value);
+    for (int player = 1; player <= 4; ++player) {
+      SCOPED_TRACE(player);
+      HeadlessGame g;
+      const std::vector<std::int32_t> pads = ConnectPads(g, 4);
+      Hold(g, pads[std::size_t(player - 1)], c.Inputs);
+      EXPECT_EQ(StatesOn(g), ForPlayer(c.On, player));
+      EXPECT_FALSE(g.App.Terminated());
     }
-    EXPECT_EQ(StatesOn(g), c.On);
-    EXPECT_FALSE(g.App.Terminated());
-  }
+  }
+}
+
+TEST(PadButtons, FourControllersHeldAtOnceEachTurnOnTheirOwnStates) {
+  HeadlessGame g;
+  const std::vector<std::int32_t> pads = ConnectPads(g, 4);
+  g.Pads.Press(pads[0], PadA);
+  g.Pads.Press(pads[1], PadDpadLeft);
+  g.Pads.SetAxis(pads[2], PadLeftX, PadAxisMax);
+  g.Pads.Press(pads[3], PadA);
+  EXPECT_EQ(StatesOn(g), (std::vector<int>{isLeft, isRight, ForwardState(1), TurnLeftState(2), TurnRightState(3),
+                                           ForwardState(4), isSelect}));
+  // Player 1 lets go: select stays on, as player 4 still holds A.
+  g.Pads.Release(pads[0], PadA);
+  EXPECT_EQ(StatesOn(g), (std::vector<int>{isLeft, isRight, TurnLeftState(2), TurnRightState(3), ForwardState(4),
+                                           isSelect}));
 }
 
 TEST(PadButtons, EachControllerDrivesItsOwnPlayer) {
   for (int player = 1; player <= 4; ++player) {
     SCOPED_TRACE(player);
     HeadlessGame g;
-    std::vector<std::int32_t> pads;
-    for (int i = 0; i < 4; ++i) pads.push_back(g.Pads.Connect());
+    const std::vector<std::int32_t> pads = ConnectPads(g, 4);
     const std::int32_t pad = pads[std::size_t(player - 1)];
     g.Pads.Press(pad, PadA);
     g.Pads.Press(pad, PadDpadLeft);
@@ -119,11 +157,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("axis " + std::to_string(c.Axis) + " at " + std::to_string(c.Value));
-    HeadlessGame g;
-    g.Pads.Connect();
-    const std::int32_t pad = g.Pads.Connect();
-    g.Pads.SetAxis(pad, c.Axis, c.Value);
-    EXPECT_EQ(StatesOn(g), c.On);
+    for (int player = 1; player <= 4; ++player) {
+      SCOPED_TRACE(player);
+      HeadlessGame g;
+      const std::vector<std::int32_t> pads = ConnectPads(g, 4);
+      g.Pads.SetAxis(pads[std::size_t(player - 1)], c.Axis, c.Value);
+      EXPECT_EQ(StatesOn(g), ForPlayer(c.On, player));
+    }
   }
   // A full push halfway between two directions counts as both.
   HeadlessGame g;
@@ -255,13 +295,16 @@
 }
 
 TEST(PadMenus, AStartsTheChosenGame) {
-  HeadlessGame g;
-  const std::int32_t pad = g.Pads.Connect();
-  g.Game().MenuRow = 1;
-  g.Pads.Press(pad, PadA);
-  g.Tick(7);
-  EXPECT_EQ(g.Game().CurrentScreen, ssMatch);
-  EXPECT_EQ(g.Game().PlayerCount, 2);
+  for (int player = 1; player <= 4; ++player) {
+    SCOPED_TRACE(player);
+    HeadlessGame g;
+    const std::vector<std::int32_t> pads = ConnectPads(g, 4);
+    g.Game().MenuRow = 1;
+    g.Pads.Press(pads[std::size_t(player - 1)], PadA);
+    g.Tick(7);
+    EXPECT_EQ(g.Game().CurrentScreen, ssMatch);
+    EXPECT_EQ(g.Game().PlayerCount, 2);
+  }
 }
 
 TEST(PadMenus, BAndBackActAsEscapeExceptOnTheMenu) {
@@ -303,6 +346,49 @@
   }
 }
 
+TEST(PadMenus, BAndBackLeaveTheCreditsFromEveryPlayersController) {
+  for (PadButton button : {PadB, PadBack}) {
+    for (int player = 1; player <= 4; ++player) {
+      SCOPED_TRACE("button " + std::to_string(button) + " of player " + std::to_string(player));
+      HeadlessGame g;
+      const std::vector<std::int32_t> pads = ConnectPads(g, 4);
+      g.Game().CurrentScreen = ssCredits;
+      g.Pads.Press(pads[std::size_t(player - 1)], button);
+      g.Tick();
+      EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
+      EXPECT_EQ(g.Form->DXWaveList.StartedLog, kClick);
+      EXPECT_FALSE(g.App.Terminated());
+    }
+  }
+  // Pressed on two controllers before the same tick: back once, one click.
+  HeadlessGame g;
+  for (std::int32_t pad : ConnectPads(g, 2)) g.Pads.Press(pad, PadB);
+  g.Game().CurrentScreen = ssCredits;
+  g.Tick();
+  EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
+  EXPECT_EQ(g.Form->DXWaveList.StartedLog, kClick);
+  EXPECT_FALSE(g.App.Terminated());
+}
+
+TEST(PadMenus, AFifthControllerDoesNothing) {
+  for (TScreenState screen : {ssMenu, ssCredits}) {
+    SCOPED_TRACE(int(screen));
+    HeadlessGame g;
+    const std::vector<std::int32_t> pads = ConnectPads(g, 5);
+    g.Game().CurrentScreen = screen;
+    const int row = g.Game().MenuRow;
+    for (int b = 0; b < PadButtonCount; ++b) g.Pads.Press(pads[4], PadButton(b));
+    for (int a = 0; a < PadAxisCount; ++a) g.Pads.SetAxis(pads[4], PadAxis(a), PadAxisMax);
+    EXPECT_EQ(StatesOn(g), std::vector<int>{});
+    g.Tick(11);  // long enough for a held direction or A to act
+    EXPECT_EQ(Seats(g), std::vector<int>(pads.begin(), pads.begin() + 4));
+    EXPECT_EQ(g.Game().CurrentScreen, screen);
+    EXPECT_EQ(g.Game().MenuRow, row);
+    EXPECT_EQ(g.Form->DXWaveList.StartedLog, std::vector<int>{});
+    EXPECT_FALSE(g.App.Terminated());
+  }
+}
+
 TEST(PadMenus, HeldBActsOnceAndNeverQuits) {
   HeadlessGame g;
   const std::int32_t pad = g.Pads.Connect();
